The log says too little about how a play's results came about. Depending on the scene, it gives the score without the reachable score, a bare marker, or nothing. A missing score source just reads as zero. The log is also silent about a score that is capped, a bar left empty, the outcome of a finished results run, and a failed screenshot when sharing.

Make the log explain these cases, with warnings where a needed object is missing or the picture fails, so that a surprising percentage or credit can be traced. Scores, labels, credits and analytics events must stay the same.

Setup chooses between four ways of scoring, and they leave very different traces. The listened branch logs the score but not `reachable`. The `kRealPianoScene` branch logs only "score check calib", with no number. The training branch logs the score without the speed that produced it. The last branch, which reads the on-screen piano's totals from `played`, logs nothing. The percentage is a quotient, so a score without its reachable part cannot explain what the popup shows.

Missing objects are the harder case. If `NotefallPlayer::instance` or `RealPiano_ScoreManager::instance` is null, the speed silently becomes 0 and so does the score. If `played` is null outside the real-piano scenes, no branch runs, and both values stay at their defaults. There is also a subtle combination: `heard->Listened()` can be true while `played` is null. Then `listened` is false, the speed formula takes over, and the label shows `kNotListenedText` although a keyboard was heard. Each of these looks like a poor play when it is really a wiring fault in the scene.

I keep the scoring expressions and the fallbacks as they are, and put the explanation next to each branch, because only there are the inputs known. A single summary after the if chain would be shorter, but it would have lost the speed and could not tell a missing object from a speed that really is 0. The existing "score check" prefixes stay at the front of their messages, so a text search for them still works. A small `ScoreText` helper built on `FloatText` prints the pair the same way everywhere, and it also copes with NaN and infinity, which `%g` prints as words.

On levels, ordinary values go to Info and missing objects go to Warning. By default, warnings reach stderr and Info lines do not, so a healthy play adds nothing to the default console, while a badly wired scene becomes noticeable. The share handler already uses Warning for a failed share, so a failed capture deserves the same level. Today that failure skips the whole `if (shot.Ok())` block and drops `shot.error`.

ResultsBar changes the score it is given, and that needs a trace too. The zero branch overwrites `score` before anything records it, so a NaN and an honest 0 end up identical. I log the pair before that assignment. In the other branch the cap replaces a score above the reachable one, so I log the original pair only when `score > reachable`; a score equal to the reachable one is not reported as capped. After the credit, one closing line gives the final score, the stars and the credited amount. If that line is absent, the task probably ended before it finished.

Take the real-piano scene at speed 1.5 with `minutes` equal to 3. The score is 405 and the reachable score 300. The present code logs only "score check calib" in that branch, and the cap to 300 passes without a word. With the change, the branch logs "score check calib: 405 of 300, speed 1.5 over 3 min", the bar logs "Results score capped: 405 of 300", and the closing line reports 300 of 300, 5 stars and a credit of 300.

Now take the same scene and length without a `NotefallPlayer`. The score is 0 of 300 both before and after. The present log shows the same bare marker as for a good play. The new log first warns that there is no `NotefallPlayer`, then gives "score check calib: 0 of 300, speed 0 over 3 min", then says that the bar was left empty. The closing line reports 0 stars, because `reset()` clears the count.

A test can hold a `LogCapture` and check the 405 of 300 pair together with an unchanged credit of 300. A second case should remove the score source and expect a warning, and a third should install a screenshot service that returns an error and expect that error in the log. Any test that counts warnings in a scene without these objects would see a higher count, so that still has to be checked. No other file has to change, since everything rests on `engine::Log` and values already at hand.

@@ -42,6 +42,11 @@
     return buf;
 }
 
+// The earned and the reachable score as the log shows them: "405 of 300".
+std::string ScoreText(float score, float reachable) {
+    return FloatText(score) + " of " + FloatText(reachable);
+}
+
 // An unbound label is skipped, so a scene may leave out those it does not show.
 void SetText(const engine::Ref<engine::Text>& label, std::string value) {
     if (label) label->text = std::move(value);
@@ -186,27 +191,41 @@
     const RealPianoKeys* heard = realPiano ? RealPianoKeys::instance.Get() : nullptr;
     ScreenPiano_ScoreManager* played = ScreenPiano_ScoreManager::Instance.Get();
     const bool listened = heard && heard->Listened() && played;
+    // The popup then says that nothing was listened to, which only the log can put right.
+    if (heard && heard->Listened() && !played)
+        engine::Log::Warning("Keyboard heard, but no ScreenPiano_ScoreManager to score it");
     if (listened) {
         // What the keyboard played, scored by the on-screen piano's rules.
         score = played->CurrentScore;
         reachable = played->TotalScore;
-        engine::Log::Info("score check listened: " + FloatText(score));
+        engine::Log::Info("score check listened: " + ScoreText(score, reachable));
     } else if (scene == kRealPianoScene) {
+        if (!NotefallPlayer::instance)
+            engine::Log::Warning("No NotefallPlayer: the results count speed 0");
         const float speed = NotefallPlayer::instance ? NotefallPlayer::instance->speed : 0.0f;
         // Length cancels out of the percentage, which depends on speed alone: 3 minutes at speed 1
         // earn 270 of 300, or 90 %; at speed 0.5 they earn 135, or 45 %.
         score = speed * 0.9f * 100 * minutes;
         reachable = minutes * 100;
-        engine::Log::Info("score check calib");
+        engine::Log::Info("score check calib: " + ScoreText(score, reachable) + ", speed " +
+                          FloatText(speed) + " over " + FloatText(minutes) + " min");
     } else if (scene == kTrainingScene) {
+        if (!RealPiano_ScoreManager::instance)
+            engine::Log::Warning("No RealPiano_ScoreManager: the results count speed 0");
         const float speed =
             RealPiano_ScoreManager::instance ? RealPiano_ScoreManager::instance->avgSpeed : 0.0f;
         score = speed * 0.9f * 100 * minutes;
         reachable = minutes * 100;
-        engine::Log::Info("score check training: " + FloatText(score));
+        engine::Log::Info("score check training: " + ScoreText(score, reachable) +
+                          ", average speed " + FloatText(speed) + " over " + FloatText(minutes) +
+                          " min");
     } else if (played) {
         score = played->CurrentScore;
         reachable = played->TotalScore;
+        engine::Log::Info("score check screen: " + ScoreText(score, reachable));
+    } else {
+        engine::Log::Warning("No ScreenPiano_ScoreManager in scene " + scene +
+                             ": the results count 0");
     }
     if (!realPiano)
         SetText(_listeningTxt, "");
@@ -238,10 +257,13 @@
     // isfinite checks.
     if (!(score > 0) || !(reachable > 0) || !std::isfinite(score) || !std::isfinite(reachable)) {
         // Nothing earned (or nothing that could have been): an empty popup and a credit of 0.
+        engine::Log::Info("Results bar left empty: " + ScoreText(score, reachable));
         score = 0;
         reset();
     } else {
         // Faster than normal on the real piano passes the reachable score.
+        if (score > reachable)
+            engine::Log::Info("Results score capped: " + ScoreText(score, reachable));
         score = std::min(score, reachable);
         // Between 0 and 1 after the cap, and the point where the bar stops.
         const float v = score / reachable;
@@ -275,6 +297,8 @@
     SetText(_scoreTxt, std::to_string(credit));
     // Credited only once the bar has finished, about 2.1 s after the start for a full score.
     PlayfabManager::AddClavoraDollar(credit);
+    engine::Log::Info("Results finished: " + ScoreText(score, reachable) + ", stars " +
+                      std::to_string(_totalStartsAchieve) + ", credit " + std::to_string(credit));
     SendAmpEvent("Song Finished PopUp");
 }
 
@@ -319,6 +343,8 @@
             {shot.file, ProjectConstants::APP_SHARE_TITLE, ProjectConstants::CAN_YOU_BEAT_MY_SCORE,
              ProjectConstants::CAN_YOU_BEAT_MY_SCORE, ProjectConstants::APP_SHARE_URL});
         if (!shared.Ok()) engine::Log::Warning("Score not shared: " + shared.error);
+    } else {
+        engine::Log::Warning("Score picture not taken: " + shot.error);
     }
     // Records the click itself, so it is sent even when the capture or the sharing failed.
     SendAmpEvent("Share Button Clicked");
